The board harness can only launch the recorder binary directly, so running a simulated board under a memory checker or at a lower priority means replacing the binary with a script. Let the user set STAVIK_WRAPPER in the environment to a command, with its arguments separated by spaces, that the recorder is started through. Without it, the recorder must start exactly as it does now.

At present `start()` copies `stavik` into `program`, builds an `argv` that holds only that string and a null pointer, and passes both to `posix_spawn()`. Nothing can be put in front of the recorder. Anyone who wants to run it under a checking tool has to put a script in place of the binary, which is awkward because simdrive builds the recorder's path from its own program folder.

An environment variable suits this better than a new parameter on `start()`. The tests and simdrive already call that function with a fixed set of arguments, and a wrapper is something one person wants for one run, not something a scenario should state. I split the value at white space with a string stream and do no quoting, so a word cannot contain a space. Passing the text to a shell would allow quoting, but it would also put an extra process and a second set of parsing rules between the harness and the recorder.

Take `stavik` as `/b/Stavik`. With the variable unset, `argv` is `/b/Stavik` today and stays so, and the launch still goes through `posix_spawn()`. With `STAVIK_WRAPPER` set to `nice -n 5`, the present code ignores it and runs the same single-word command. The new code builds `nice`, `-n`, `5`, `/b/Stavik` and launches `nice`. A value of only spaces yields no words and therefore counts as unset. The wrapper is normally given by its bare name, so that case needs `posix_spawnp()`, which searches PATH. I keep `posix_spawn()` for the direct case, because a recorder path without a slash would otherwise start being searched for in PATH too.

The failure text has to follow the command that was actually launched. If the wrapper does not exist, naming the recorder would send the reader to the wrong file, so the message uses the first word of the command. Without a wrapper that word is `stavik`, and the text is the same as before. If the wrapper starts but cannot run the recorder, `start()` still succeeds, and the failure appears only as the wrapper's exit status and its output, which goes to the same file as the recorder's.

The main limit is process identity. `pid_` is the process that was spawned, and it is the only one the harness can wait for or kill. A wrapper that execs the recorder, or runs it inside its own process, keeps that correct. One that forks could leave the recorder running after a kill, so the comment states the requirement. A slow wrapper may also run into the callers' real-time limits, which I leave alone. A test should set the variable to `nice -n 5` and check that the recorder's own exit status comes back, then set it to a missing command and check that `start()` fails with that command's name in the error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -84,6 +85,17 @@
   if (!fs::exists(root, ec) || fs::is_empty(root, ec) || fs::exists(root + "/" + kMarker, ec)) return true;
   *error = root + " is not empty and holds no simulated board";
   return false;
+}
+
+// The command that STAVIK_WRAPPER puts in front of the recorder, split at white space: "nice -n 5"
+// gives three words. There is no quoting, so a word cannot hold a space. An unset or blank variable
+// gives no words, and the recorder is then started directly.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv("STAVIK_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -224,14 +236,22 @@
   // is copied from 1 only after this open and therefore goes to the same file.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string program = stavik;
-  char* argv[] = {program.data(), nullptr};
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+  // A wrapper has to exec the recorder or run it inside its own process, since pid_ is the only
+  // process that is waited for and killed.
+  std::vector<std::string> command = wrapper_words();
+  const bool wrapped = !command.empty();
+  command.push_back(stavik);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Only a wrapper is looked up in PATH; the recorder itself is always taken as a path.
+  int rc = wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), env.data())
+                   : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn() returns the error number itself. Setting pid_ to -1 makes exited() and the
+  // Both spawn calls return the error number itself. Setting pid_ to -1 makes exited() and the
   // destructor treat the board as having no child.
   if (rc != 0) {
-    *error = "cannot start " + stavik + ": " + strerror(rc);
+    *error = "cannot start " + command.front() + ": " + strerror(rc);
     pid_ = -1;
     return false;
   }
